Deflating a large entry of the archive does not make full use of the second thread. Once it finishes a piece, it sits idle until the output of that piece has gone to the sink, so a slow target slows the compression too. The compressor also clears its output space anew for each piece, only to overwrite it. Large exports should spend that time compressing. The archive must stay the same byte for byte, and failures must be reported as they are now. One more output buffer in memory is acceptable.

handOff begins with collect(), which waits for the second thread, emits what that thread made of the previous piece, and only then lets the next piece start. The thread therefore has nothing to do for the whole of emit(). emit() passes the bytes to OutputSink::put, which buffers 64 KiB and hands larger amounts on at once, so with a descriptor behind it this probably often includes a real write. A full piece is already waiting in piece_ during that time.

The second loss is inside Deflater::run. collect() clears output after emitting it, so each run starts with a string of size 0 and calls resize to make room for DEFLATE_CHUNK bytes. std::string fills the new characters with zeros, and deflate then writes over them. The capacity survives the clear, but the filling is repeated for every piece.

For the first problem I want the writer to take the finished output out of the thread's reach, start the next piece, and emit afterwards. That needs a second output buffer, because the thread writes into output as soon as it is started. I put this buffer, emitting, in Deflater, since the class declaration in the header stays as it is. Only the writer touches emitting, apart from the swap, which happens after wait() and before start(), so no extra locking is needed. The struct's comment says that the second thread alone touches its contents, so it has to name this exception. A queue of several pieces would also keep the thread busy, but it would hold more input in memory and complicate Worker for little further gain.

For the second problem the buffer keeps its size, and a separate count, made, says how many bytes at its front are valid. A small Output struct holds the two together, so that swapping output with emitting cannot separate the count from its buffer. Reserving capacity up front would not help, because the cost lies in resize filling the characters and not in allocation.

Suppose a piece deflates to 100,000 bytes, 65,536 in a first turn and 34,464 in a second. Today output grows from 0 to 65,536 and then to 131,072, so 131,072 bytes are zeroed, and the same happens again for the next such piece. With the new lines the first such piece in a buffer still grows it to 131,072. When the buffer comes round again, the first turn finds 131,072 bytes of room and the second finds 65,536, which is not less than DEFLATE_CHUNK, so nothing is zeroed.

Keeping the buffer large must not change how deflate is called. At present output is empty when a run begins, so avail_out works out at exactly DEFLATE_CHUNK in each turn. I therefore pass DEFLATE_CHUNK itself instead of all the room that is left. The sequence of calls stays the same as today, and I do not have to argue about whether zlib's output depends on the size of its output space.

Failures need care because the order changes. If the previous piece failed in the compressor, the new branch in handOff starts nothing and falls through to collect(), which reports "the compressor failed" as before. If emit() fails, the next piece is already being deflated. That work is wasted but harmless: the failure is recorded in the writer, and the thread is in the same state as when a writer is abandoned in the middle of an entry. The last piece still goes through collect() first and is deflated on the calling thread, and the first full piece's hand-off, where no worker exists yet, still goes through collect() first too. A build without a second thread gains only from the retained buffer.

A test should write an entry of several full pieces plus a remainder, inflate it and compare the content, and do so with both compressible and random bytes so that a run takes one turn and several. A second entry in the same archive should follow, because it reuses both buffers and a stale count would show there. It is also worth pinning that a sink failing in the middle of a large entry gives ZipStatus::Output with the sink's problem, and that a low archiveBytes limit still gives ZipStatus::TooLarge.

@@ -69,14 +69,25 @@
 }  // namespace
 
 // The raw-deflate stream, ended by the destructor whatever happened, and the piece it works on.
-// While the second thread deflates a piece, it alone touches this; the writer waits for it first.
+// While the second thread deflates a piece, it alone touches this, all but the output being
+// emitted, which is the writer's; for the rest the writer waits for it first.
 struct ZipWriter::Deflater {
+    // Deflated bytes at the front of a buffer that keeps its size from piece to piece: resizing
+    // fills with zeros, which deflate would only overwrite.
+    struct Output {
+        std::string room;
+        std::size_t made = 0;
+
+        std::string_view bytes() const { return std::string_view(room).substr(0, made); }
+    };
+
     z_stream stream{};
     bool started = false;
     bool failed = false;
     std::uint32_t crc = 0;  // of the open entry's bytes so far
     std::string input;      // the piece to deflate
-    std::string output;     // what deflating it gave, not yet emitted
+    Output output;          // what deflating it gave, not yet emitted
+    Output emitting;        // what the piece before gave, emitted while this one is deflated
 
     ~Deflater() {
         if (started) deflateEnd(&stream);
@@ -86,7 +97,6 @@
     void run(bool last) {
         crc = crcOf(crc, input);
         std::string_view bytes = input;
-        std::size_t made = output.size();
         for (;;) {
             if (stream.avail_in == 0 && !bytes.empty()) {
                 const std::size_t piece = std::min(bytes.size(), DEFLATE_PIECE);
@@ -96,18 +106,19 @@
             }
             const bool finishing = last && bytes.empty();
             if (stream.avail_in == 0 && !finishing) break;
-            if (output.size() - made < DEFLATE_CHUNK) output.resize(made + DEFLATE_CHUNK);
-            stream.next_out = reinterpret_cast<Bytef *>(output.data() + made);
-            stream.avail_out = static_cast<uInt>(output.size() - made);
+            if (output.room.size() - output.made < DEFLATE_CHUNK)
+                output.room.resize(output.room.size() + DEFLATE_CHUNK);
+            // The same room in every turn, however large earlier pieces have left the buffer.
+            stream.next_out = reinterpret_cast<Bytef *>(output.room.data() + output.made);
+            stream.avail_out = static_cast<uInt>(DEFLATE_CHUNK);
             const int rc = deflate(&stream, finishing ? Z_FINISH : Z_NO_FLUSH);
-            made = output.size() - stream.avail_out;
+            output.made += DEFLATE_CHUNK - stream.avail_out;
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
                 failed = true;
                 break;
             }
             if (rc == Z_STREAM_END) break;
         }
-        output.resize(made);
         input.clear();
     }
 };
@@ -289,12 +300,26 @@
         fail(ZipStatus::Compressor, "the compressor failed");
         return false;
     }
-    const bool emitted = d.output.empty() || emit(d.output);
-    d.output.clear();
+    const bool emitted = d.output.made == 0 || emit(d.output.bytes());
+    d.output.made = 0;
     return emitted;
 }
 
 void ZipWriter::handOff(bool last) {
+    if (!last && worker_) {
+        worker_->wait();
+        Deflater &d = *deflater_;
+        if (!d.failed) {
+            // The thread goes on with this piece while the output of the one before is emitted.
+            std::swap(d.output, d.emitting);
+            d.input.swap(piece_);
+            worker_->start();
+            if (d.emitting.made != 0) emit(d.emitting.bytes());
+            d.emitting.made = 0;
+            return;
+        }
+        // collect() reports the failure.
+    }
     if (!collect()) return;
     deflater_->input.swap(piece_);
     if (!last && !worker_ && SECOND_THREAD) {
